The batch requests on guard plans treat the named plans too loosely. A plan whose id is repeated is handled and logged twice. State, time and receiver changes go through on deleted plans. The operation log also gets entries for plans that a batch left as they were, so it can't be trusted as a record of changes.

A batch request should count a repeated plan once and log just the plans it really changes. State, time and receiver batches that name a deleted plan should be refused as for an unknown plan, changing nothing. Other answers and log texts stay.

The four batch handlers, DeleteGuardPlans, GuardPlanState, GuardPlanTimes and GuardPlanReceivers, share one reader, NamedPlans, which turns the plan_id text into pointers to plans. After that each has its own loop, which sets a field and calls alarms::LogHumanOperation for every pointer. The three weaknesses come from those two halves: the reader says too little about the plans it hands over, and the loops never ask whether a plan is different afterwards.

The first weakness is repetition. NamedPlans pushes one pointer per id, and its own comment admits that a repeated id gives the same plan twice. Take plan_id "4,4" with is_del "1", where plan 4 is live. The std::all_of test finds a plan with isDel 0, so the loop runs twice over the same plan and the log receives "deleted guard plan 4" two times. With the new lines the second 4 finds its pointer in the vector already, so the loop sees one plan and writes one entry.

The second weakness concerns deleted plans. Deletion just sets isDel, and FindGuardPlan returns such plans too. NamedPlans refuses only a null pointer, so a deleted plan passes. DeleteGuardPlans needs that, because it has to answer that a plan is gone already. The other three handlers have no such need, yet they change the state, ranges or receivers of a deleted plan and answer success. The comment on FindGuardPlan says that EditGuardPlan tests isDel itself, so editing one plan is stricter than changing it in a batch.

The third weakness is the log. In GuardPlanState one plan in another state is enough to go on, and then all the named plans are set and logged. With plan 1 in state 1, plan 2 in state 0 and a request for plan_id "1,2" with plan_status 1, the present lines write "guard plan 1 state 1" and "guard plan 2 state 1", although nothing happened to plan 1. The new lines write the entry for plan 2 alone. A mixed deletion behaves likewise today: a plan deleted earlier gets a second deletion entry.

I put the question of deleted plans into NamedPlans as a parameter, a small scoped enum called PlanScope with Live and WithDeleted. A test of isDel in each of the three handlers would also work, but it would repeat the same refusal three times, and a later batch handler could easily forget it. With the parameter each call has to state which plans it accepts. I prefer the enum to a bool because PlanScope::Live at the call is readable without looking up the signature.

A deleted plan in a Live batch refuses the whole request with kGuardPlanUnknown and "plan not found". Skipping it silently is the other choice, but an unknown id already refuses the whole batch, and a deleted plan should look no different to the caller. The refusal comes before any field is written, so a batch naming one live and one deleted plan leaves both untouched. For GuardPlanState this check also precedes the comparison of states, so a deleted plan that already has the requested state now gets the refusal and not 72003.

For repetition I compare pointers with std::find on the vector being filled. A std::set would lose the order of the request, and that order decides the order of the log entries. A linear search is enough for the handful of plans that a request probably names, and FindGuardPlan is itself a linear search for each id. The header for std::find, algorithm, is probably included already, since std::all_of comes from it as well.

The loops become one template, ChangePlans. It runs a callable on each plan, and the callable returns whether the plan is different afterwards. ChangePlans logs the plans for which it returns true and gives back their number. The log texts differ only in what stands before and after the plan id, so two strings describe them, and the resulting entries read exactly as they do now. Leaving four loops with an if in each would be less abstract, but the rule that a log entry means a change would then live in four places.

The returned number also replaces the two std::all_of tests. A deletion that changes no plan means that all the named plans were deleted already, and a state change that changes none means that all had the requested state. Those are the conditions under which 72003 is given today, so the answer and its texts "plan already deleted" and "state unchanged" remain. This depends on the list not being empty, since zero changes would otherwise mean nothing. NamedPlans still demands at least one id, and its comment has to give this new reason.

GuardPlanTimes and GuardPlanReceivers have no "already done" answer today, and I do not give them one. If the sent list equals the stored one, the handler still answers groups::Done(), but the plan gets no log entry. Answering 72003 there would be a new result for requests that succeed now, and the log can be made right without it.

Comparing the lists needs a little care. The receivers are a vector of int64_t, so operator== does the job. GuardTime is a plain struct of two strings without an equality operator, and I do not want to alter the world's header for this, so a local SameTimes uses the four-iterator std::equal with a comparison of start and end. That form also handles lists of different length. Both comparisons respect order: receivers 2,1 sent to a plan that holds 1,2 count as a change, which is right because the stored list really becomes different.

Some details must stay as they are. The state comparison remains between the int in the plan and the int64_t from the request, with the cast only at the assignment. In DeleteGuardPlans the is_del check still comes after the plans are read, so a request with both faults gets the same refusal as before. The pointers stay valid during ChangePlans, because the callables set fields and the log is a separate vector from the plans. The world is locked for the whole run of a handler, so no other request can interfere.

Three comments become false and need mending: the one at the top that sums up the 72003 answers and the log, the one on FindGuardPlan that explains who looks at isDel, and the remarks in the handlers that say both plans are logged. The header comment should also state the rules for repeated and deleted plans, since those are what a client author will look for.

A test should pin a deletion of "4,4" with one log entry, and a mixed deletion that logs the live plan alone. It should check a mixed state change in the same way. For each of the state, time and receiver requests, it should name a live and a deleted plan together, expect code 300012 and find the live plan unchanged. Finally, sending a plan the ranges it already has should succeed without a new entry, while a repeated full deletion and a repeated state change should still give 72003.

@@ -1,9 +1,12 @@
 // The guard plans of the human-alarm application (base service): the list
 // by page, state and store name, add and edit (cameras of the plan's store,
 // "hh:mm" ranges, receivers of the world), delete, the state change and the
-// batch changes of times and receivers. Deleting a deleted plan or setting
-// the state every named plan has already is answered with 72003, which the
-// client counts as done. Every change adds an operation-log entry.
+// batch changes of times and receivers. Deleting plans that are all deleted
+// already, or setting the state every named plan has already, is answered
+// with 72003, which the client counts as done. The batch requests take each
+// named plan once, however often its id is given, and all but the deletion
+// refuse a deleted plan as unknown. Every change adds an operation-log entry;
+// a plan that a batch request leaves as it was gets none.
 #include <json/json.h>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 Answer GuardRefusal(int code, const std::string& why) { return Answer::Envelope(code, why, ""); }
 
 // Also finds deleted plans, since deletion just sets isDel. EditGuardPlan tests isDel itself, and
-// DeleteGuardPlans needs to see deleted plans to answer that they are gone already.
+// NamedPlans does so for the batch requests, among which DeleteGuardPlans needs to see deleted
+// plans to answer that they are gone already.
 GuardPlan* FindGuardPlan(World& world, int64_t id) {
   for (GuardPlan& plan : world.humanAlarms.plans) {
     if (plan.id == id) return &plan;
@@ -239,11 +243,17 @@
   return groups::Done();
 }
 
-// The plans a batch request names; false with the refusal.
-bool NamedPlans(const Request& request, World& world, std::vector<GuardPlan*>* plans, Answer* refusal) {
+// Which plans a batch request may name: the deletion also takes plans that are deleted already,
+// the other requests take live ones alone.
+enum class PlanScope { Live, WithDeleted };
+
+// The plans a batch request names, each one once and in the order of its first mention; false
+// with the refusal.
+bool NamedPlans(const Request& request, World& world, PlanScope scope, std::vector<GuardPlan*>* plans,
+                Answer* refusal) {
   // Collects pointers into the world's plan list, which hold while no plan is added or removed;
   // the batch handlers just change fields. Requiring at least one id matters to the callers that
-  // use std::all_of, which is true for an empty list. A repeated id gives the same plan twice.
+  // answer kGuardAlreadyDone when no plan changed, which is always so for an empty list.
   std::vector<int64_t> ids;
   if (!alarms::ReadIdList(request.Value("plan_id"), &ids) || ids.empty()) {
     *refusal = groups::Missing("plan_id must be ids joined by commas");
@@ -251,29 +261,46 @@
   }
   for (const int64_t id : ids) {
     GuardPlan* plan = FindGuardPlan(world, id);
-    if (plan == nullptr) {
+    // Outside the deletion a deleted plan counts as unknown, as it does in EditGuardPlan, and
+    // refuses the whole batch like any unknown id.
+    if (plan == nullptr || (scope == PlanScope::Live && plan->isDel != 0)) {
       *refusal = GuardRefusal(codes::kGuardPlanUnknown, "plan not found");
       return false;
     }
-    plans->push_back(plan);
+    // "3,4,3" gives plans 3 and 4.
+    if (std::find(plans->begin(), plans->end(), plan) == plans->end()) plans->push_back(plan);
   }
   return true;
+}
+
+// Runs `change` on each plan; it returns whether the plan is different afterwards. Each plan that
+// is different gets a log entry with its id between `before` and `after`. Returns the number of
+// changed plans.
+template <typename Change>
+size_t ChangePlans(RouteContext& context, const std::vector<GuardPlan*>& plans, const std::string& before,
+                   const std::string& after, Change change) {
+  size_t changed = 0;
+  for (GuardPlan* plan : plans) {
+    if (!change(*plan)) continue;
+    ++changed;
+    alarms::LogHumanOperation(context, before + std::to_string(plan->id) + after);
+  }
+  return changed;
 }
 
 Answer DeleteGuardPlans(const Request& request, RouteContext& context) {
   std::vector<GuardPlan*> plans;
   Answer refusal;
-  if (!NamedPlans(request, context.world(), &plans, &refusal)) return refusal;
+  if (!NamedPlans(request, context.world(), PlanScope::WithDeleted, &plans, &refusal)) return refusal;
   if (request.Value("is_del") != "1") return groups::Missing("is_del must be 1");
-  // This answer is given when no named plan is left to delete. With plan 3 deleted and plan 4 not,
-  // the batch goes ahead and both get a log entry.
-  if (std::all_of(plans.begin(), plans.end(), [](const GuardPlan* p) { return p->isDel != 0; })) {
-    return GuardRefusal(kGuardAlreadyDone, "plan already deleted");
-  }
-  for (GuardPlan* plan : plans) {
-    plan->isDel = 1;
-    alarms::LogHumanOperation(context, "deleted guard plan " + std::to_string(plan->id));
-  }
+  const size_t changed = ChangePlans(context, plans, "deleted guard plan ", "", [](GuardPlan& plan) {
+    if (plan.isDel != 0) return false;
+    plan.isDel = 1;
+    return true;
+  });
+  // This answer is given when no named plan was left to delete. With plan 3 deleted and plan 4
+  // not, the batch succeeds and plan 4 alone gets a log entry.
+  if (changed == 0) return GuardRefusal(kGuardAlreadyDone, "plan already deleted");
   return groups::Done();
 }
 
@@ -281,51 +308,63 @@
   std::vector<GuardPlan*> plans;
   Answer refusal;
   int64_t status = 0;
-  if (!NamedPlans(request, context.world(), &plans, &refusal)) return refusal;
+  if (!NamedPlans(request, context.world(), PlanScope::Live, &plans, &refusal)) return refusal;
   if (!groups::ReadNumber(request.Value("plan_status"), &status)) return groups::Missing("plan_status is required");
-  // One plan in another state is enough to go on: with plans in states 1 and 0 and plan_status 1,
-  // both are set to 1 and logged.
-  if (std::all_of(plans.begin(), plans.end(), [&](const GuardPlan* p) { return p->status == status; })) {
-    return GuardRefusal(kGuardAlreadyDone, "state unchanged");
-  }
-  for (GuardPlan* plan : plans) {
-    plan->status = static_cast<int>(status);
-    alarms::LogHumanOperation(context, "guard plan " + std::to_string(plan->id) + " state " + std::to_string(status));
-  }
-  return groups::Done();
-}
-
-// Reads the plans and the ranges completely before the loop, so a bad range changes no plan. Each
-// plan then gets its own copy of the same list, replacing its former ranges.
+  const std::string after = " state " + std::to_string(status);
+  const size_t changed = ChangePlans(context, plans, "guard plan ", after, [&](GuardPlan& plan) {
+    if (plan.status == status) return false;
+    plan.status = static_cast<int>(status);
+    return true;
+  });
+  // One plan in another state is enough for success: with plans in states 1 and 0 and plan_status
+  // 1, the second is set to 1 and logged, and the first stays as it is.
+  if (changed == 0) return GuardRefusal(kGuardAlreadyDone, "state unchanged");
+  return groups::Done();
+}
+
+// Whether both lists hold the same ranges in the same order.
+bool SameTimes(const std::vector<GuardTime>& left, const std::vector<GuardTime>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const GuardTime& a, const GuardTime& b) {
+    return a.start == b.start && a.end == b.end;
+  });
+}
+
+// Reads the plans and the ranges completely before any change, so a bad range changes no plan.
+// Each plan then gets its own copy of the same list, replacing its former ranges. A plan that has
+// these ranges already is not logged, but the request succeeds all the same.
 Answer GuardPlanTimes(const Request& request, RouteContext& context) {
   std::vector<GuardPlan*> plans;
   std::vector<GuardTime> times;
   Answer refusal;
-  if (!NamedPlans(request, context.world(), &plans, &refusal) || !ReadGuardTimes(request, &times, &refusal)) {
+  if (!NamedPlans(request, context.world(), PlanScope::Live, &plans, &refusal) ||
+      !ReadGuardTimes(request, &times, &refusal)) {
     return refusal;
   }
-  for (GuardPlan* plan : plans) {
-    plan->times = times;
-    alarms::LogHumanOperation(context, "guard plan " + std::to_string(plan->id) + " times changed");
-  }
+  ChangePlans(context, plans, "guard plan ", " times changed", [&](GuardPlan& plan) {
+    if (SameTimes(plan.times, times)) return false;
+    plan.times = times;
+    return true;
+  });
   return groups::Done();
 }
 
 // The receivers replace each plan's former ones and are not merged: a plan with users 1 and 2 that
 // is given 2 and 3 ends with 2 and 3. As the checks come first, an unknown receiver changes no
-// plan.
+// plan. A plan that has the same receivers in the same order already is not logged, but the
+// request succeeds all the same.
 Answer GuardPlanReceivers(const Request& request, RouteContext& context) {
   std::vector<GuardPlan*> plans;
   std::vector<int64_t> users;
   Answer refusal;
-  if (!NamedPlans(request, context.world(), &plans, &refusal) ||
+  if (!NamedPlans(request, context.world(), PlanScope::Live, &plans, &refusal) ||
       !ReadAcceptUsers(request, context.world(), &users, &refusal)) {
     return refusal;
   }
-  for (GuardPlan* plan : plans) {
-    plan->acceptUsers = users;
-    alarms::LogHumanOperation(context, "guard plan " + std::to_string(plan->id) + " receivers changed");
-  }
+  ChangePlans(context, plans, "guard plan ", " receivers changed", [&](GuardPlan& plan) {
+    if (plan.acceptUsers == users) return false;
+    plan.acceptUsers = users;
+    return true;
+  });
   return groups::Done();
 }
 
